A user about to load, save or quit from the File box has no way to see there how much the document holds. The box only shows its usual line or the message of a failed load, and a right click on it does nothing. A right click on the File box should show on the status line how many menus, options, macros and keys the document has. A second right click should bring the previous message back, including a failed load's. The summary should also go when the file menu opens or the pointer leaves the box.

The File box is where the user decides about the whole document: load another, save it or quit. In `runFileBox` the status line gets one of two texts at that moment. It is either `shell.fileBoxMessage`, when a load has failed, or the fixed "Disk I/O or End of Menu Editing". Neither says anything about what the document contains, and the detail area is passed as `nullptr`.

A right click there has no effect today. After the `highlight` call the function returns unless `ui.mouse.leftButton` is `ButtonState::Click`, and `rightButton` is not consulted at all. That makes the right button a free gesture on this box. I can give it a meaning without moving or changing what the left button does.

The totals matter because the main screen shows only part of the document at once. A list panel shows twelve titles at a time, and a menu's options and the keys behind them do not appear in the panel's entries. A count of menus, options, macros and keys is therefore a quick check that the right document is loaded, or that an editing session has produced what the user expects before it is saved.

I considered showing the totals whenever the pointer rests on the box, by filling the detail area that is now passed as null. That would change what every visit to the File box puts on the status line, although most visits are only on the way to the menu. A right click shows the totals only on request and leaves the hover text as it is.

The status line has two areas, and their widths suggest how to split the text. The message area is 42 cells wide, and "N menus, N options, N macros" takes 25 characters besides its digits, so it still fits with three five-digit counts. Adding the keys to the same text would make it tight for an ordinary large document, so the key total goes into the detail area, which is 25 cells wide. Each noun takes an "s" unless its count is 1.

The count itself is a walk over `menuData`: the sizes of the two lists, the sum of each menu's options, and the sum of the key sequences of options and macros. I do it once, at the click, and keep the two finished texts. The pointer stays on the File box while the summary stands, and the only way from there into an editor or a load is a left click, which takes the summary off first. The kept texts therefore cannot go stale, and later polls do not walk the document again.

Reusing `shell.fileBoxMessage` for the summary is tempting, since it already lasts while the pointer stays in the box. But it holds the reason for a failed load, and the summary would overwrite it for good. The user should be able to look at the totals and then get that reason back. I therefore keep the summary in a separate value beside the code that uses it, and leave the message buffer alone. `resetEditorState` has to clear this value along with the other state, or a second run in the same process could start with the previous run's summary.

Writing the status line needs some care. The summary appears and disappears while the highlight stays on the same cells of the word "File". I have not checked whether `highlight` rewrites the status line when it is called again for a run that is already lit, and it may well skip that. So showing or hiding the summary writes both areas directly with `showStatus`, which this file already uses for load messages. The `highlight` call that follows then passes the same texts, so the result is right whether or not it repaints.

Take the default document, which has no menus and four reserved macros, with the pointer on the File box. Today a right click leaves "Disk I/O or End of Menu Editing" in place. With the change the message area reads "0 menus, 0 options, 4 macros" and the detail area shows the key total. The next right click restores "Disk I/O or End of Menu Editing" and blanks the detail area.

Now take a document with one menu of three options and five macros, where the options and macros hold 12 keys altogether. The right click gives "1 menu, 3 options, 5 macros" and "12 keys". After a failed load the order of texts would be the reader's message, then the summary of the default document that the load left, then the reader's message again, because `shell.fileBoxMessage` is untouched by either click.

The left button keeps its priority. If both buttons report a click in the same poll, the file menu opens and no summary is shown. If the summary is already on the line when the left click comes, it is taken off and the ordinary message put back before anything else happens, so `openFileMenu` starts from the same status line as it does now.

Leaving the box has to remove the summary as well, and that belongs in `mainLoopPass`. At present the File box test is the last one before the fallback. I want the summary gone before a list panel or the action panel writes its own texts, since blanking the detail area afterwards could erase something just written there. So the File box is tested first, and for any other position the summary goes before the panels are tried. The box covers rows up to 2, while the menu list takes the pointer from row 3 and the action panel from row 4, so testing it earlier does not take a cell from any of them.

The position test moves into a small predicate next to the ones for the list panels and the action panel, with the same bounds as before. The line that clears `shell.fileBoxMessage` stays at the end of the pass. It is still reached only when the pointer is off the box, because the File box branch returns early just as it does now.

A test should right-click the File box with a known document and check both status areas, then right-click again and check that the ordinary message is back and the detail area is blank. It should repeat this after a failed load, to show that the reader's message survives. It should also cover a count of 1, a move off the box while the summary is up, and a left click that still opens the menu. The one thing I would still check by hand is that the file menu does not close on a right button's press alone, since its release over the box would then count as a request for the summary.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +34,37 @@
 constexpr int kFileBoxDividers[] = {kFileBoxFirstColumn, kFileBoxLastColumn};
 constexpr FrameText kFileBoxText[] = {{kFileBoxFirstColumn + 1, 1, " File "}};
 
+// What the document holds, as a right click on the File box shows it: the
+// records in the message area of the status line, the keys in its detail
+// area.  Both texts are empty while the summary is not shown.
+struct DocumentSummary {
+  std::string records, keys;
+  bool shown() const { return !records.empty(); }
+};
+
+// Taken at the right click and kept while the pointer stays in the File box,
+// where nothing changes the document before the file menu opens.
+DocumentSummary fileBoxSummary;
+
+// A count with its noun: "1 menu", "3 menus".
+std::string counted(std::size_t count, const char* noun) {
+  std::string text = std::to_string(count) + ' ' + noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+DocumentSummary summaryOf(const MenuData& document) {
+  std::size_t options = 0, keys = 0;
+  for (const auto& menu : document.menus) {
+    options += menu->options.size();
+    for (const auto& option : menu->options) keys += option->keys.size();
+  }
+  for (const auto& macro : document.macros) keys += macro->keys.size();
+  return {.records = counted(document.menus.size(), "menu") + ", " + counted(options, "option") +
+                     ", " + counted(document.macros.size(), "macro"),
+          .keys = counted(keys, "key")};
+}
+
 void paintTitleBar() {
   char title[64];
   std::snprintf(title, sizeof title, "%12s  Mouse  Menu  Editor  Version  %s", kMakerName,
@@ -104,11 +136,40 @@
   return true;
 }
 
+// The summary comes and goes while the highlight stays on the same cells, so
+// these two write the status line themselves.
+void showDocumentSummary() {
+  fileBoxSummary = summaryOf(menuData);
+  showStatus(fileBoxSummary.records.c_str(), StatusArea::Message);
+  showStatus(fileBoxSummary.keys.c_str(), StatusArea::Detail);
+}
+
+// Takes the summary off, if it is shown, and puts `message` in its place
+// (null for none).
+void hideDocumentSummary(const char* message) {
+  if (!fileBoxSummary.shown()) return;
+  fileBoxSummary = DocumentSummary{};
+  showStatus(message, StatusArea::Message);
+  showStatus(nullptr, StatusArea::Detail);
+}
+
+// A left click opens the file menu; a right click shows the summary of the
+// document, or takes it off again.
 void runFileBox() {
   const char* message =
       shell.fileBoxMessage[0] ? shell.fileBoxMessage : "Disk I/O or End of Menu Editing";
-  highlight(kFileWord.column, kFileWord.row, kFileWord.length, message, nullptr);
-  if (ui.mouse.leftButton != ButtonState::Click) return;
+  bool leftClick = ui.mouse.leftButton == ButtonState::Click;
+  bool rightClick = ui.mouse.rightButton == ButtonState::Click;
+  if (fileBoxSummary.shown()) {
+    if (leftClick || rightClick) hideDocumentSummary(message);
+  } else if (rightClick && !leftClick) {
+    showDocumentSummary();
+  }
+  bool summary = fileBoxSummary.shown();
+  highlight(kFileWord.column, kFileWord.row, kFileWord.length,
+            summary ? fileBoxSummary.records.c_str() : message,
+            summary ? fileBoxSummary.keys.c_str() : nullptr);
+  if (!leftClick) return;
   shell.fileBoxMessage[0] = '\0';
   editor.returnColumn = ui.mouse.pointerColumn;
   editor.returnRow = ui.mouse.pointerRow;
@@ -150,20 +211,27 @@
          row >= kActionPanelArea.row && row <= kActionPanelLastInnerRow;
 }
 
+// The File box has it on its borders too, from the top row of the screen.
+bool overFileBox(int column, int row) {
+  return column >= kFileBoxFirstColumn && column <= kFileBoxLastColumn && row <= kFileBoxLastRow;
+}
+
 void mainLoopPass() {
   pollMouse();
   if (holdingStartMessage()) return;
   int column = ui.mouse.pointerColumn, row = ui.mouse.pointerRow;
+  if (overFileBox(column, row)) {
+    runFileBox();
+    return;
+  }
+  // Before the panels write their own texts on the status line.
+  hideDocumentSummary(nullptr);
   if (overListPanel(kMenuListTopRow, column, row)) {
     trackMenuListPanel(false);
   } else if (overActionPanel(column, row)) {
     trackActionPanel(menuData.mouseState, ActionForm::Global);
   } else if (overListPanel(kMacroListTopRow, column, row)) {
     trackMacroListPanel(false);
-  } else if (column >= kFileBoxFirstColumn && column <= kFileBoxLastColumn &&
-             row <= kFileBoxLastRow) {
-    runFileBox();
-    return;
   } else {
     clearHighlight();
   }
@@ -184,6 +252,7 @@
   ui = UiState{};
   editor = EditorState{};
   shell = ShellState{};
+  fileBoxSummary = DocumentSummary{};
 }
 
 int runEditor(const char* startFile) {
